The widget gallery captions its tiles but never says which state a control is in. A reviewer reading the screenshot has to know that Contrast is the active tool, or that a slider stands at 1.5. Have the tiles for the two button rows, the tag cloud, the two sliders and the two waiting animations state this beside the caption: the active or selected item, the value and range, or the number of words or dots. When someone uses the window, clicking a button should make it the row's active one, and the button, cloud and slider texts should keep up. Measured rectangles must stay as they are.

The gallery exists so that a reviewer can judge the controls from one picture, and the picture leaves out half of what is needed. The toolbar tile is captioned "ToolIconButton", and the constructor makes the second button active with `setActive(true)`. The category row applies the active look to its first button, the cloud selects item 2, and the sliders are set to 1.5 and 60. All of this is known in the code and appears nowhere as text, so a wrong highlight or a slider drawn at the wrong place looks just as plausible as a right one.

The button rows have a second weakness. In both loops the gallery sets the starting look and connects nothing to the buttons. A person who opens the window to compare the active and inactive looks of "Filters" therefore cannot get the gallery to switch the row. The category button only offers `applyActiveLook` and `applyInactiveLook`, which leaves the choice of the active category to its owner, and here the gallery is that owner. A text naming the active button is much more useful if the row can change.

I put the text into a small `QLabel` subclass, `StateNote`, in the anonymous namespace. The obvious alternative is to pass a second string to `tile()`, but `tile()` is declared in the class header and runs before the control exists, so it could only take a hand-written text. A hand-written text repeats the number passed to `setValue` and goes stale when someone changes one and not the other. A label that is made after its control, or by the row that holds the buttons, can be filled from the real state.

The note shares the strip with the caption, from y = 8 with a height of 20, so no control has to move. It takes the right half of the tile less a margin of 12. In the toolbar tile, which is 380 wide, it starts at 190, is 178 wide and ends at 368. The captions in question are short bold names at the left, so they probably stay inside the left half on the fonts the program uses. The text is right-aligned, smaller and dimmer than the caption, so the class name still reads first.

A long chip text could still outgrow the note, so `setState` elides at the right to the label's width. That is also why the wording puts the kind of state first: "selected: misty harbour at dawn" loses the end of the idea if it has to lose something, and not the word that explains it. The label uses the plain text format, because the contents include prompts and chip texts that should never be read as markup.

For the rows I want one class, because the behaviour is the same and only the calls that change the look differ. `ButtonRow` replaces the plain `QWidget` that holds the buttons, keeps its geometry and stores a name and a look function per button. The toolbar passes a function that calls `setActive(active)`, and the category row passes one that picks between the two look methods. A `QButtonGroup` is the other candidate, but it works through the checked state, which neither button class mentions in its interface, so I would still have to translate that into looks.

`activate` turns the previous button off, turns the new one on and writes the note. It touches only those two buttons. The first call after each loop therefore makes exactly the look call that is made today, and it does not send `setActive(false)` or `applyInactiveLook()` to buttons that have never been active. That keeps the opening picture of the rows as it is. Clicking the button that is already active applies the active look again, which is harmless and also holds if the button changes something about itself on a click.

The tag cloud needs another route. The `Sources` struct is already its delegate but overrides none of the selection callbacks. The collection view documents that `selectItem` makes no delegate calls, so the constructor has to ask for the first text itself after selecting `{0, 2}`. Both delegate callbacks then go to one `showSelection`, which reads `indexPathsForSelectedItems` instead of trusting the path it was handed. This way the order in which the view reports a deselection and a selection does not matter, provided the view updates its set before it calls, which it probably does. An empty set gives "nothing selected".

Lifetimes deserve a look, since `Sources` now holds a pointer to a label. The note is created after the cloud in the same tile, and Qt deletes children in the order in which they were added, so the cloud goes first and any late call still finds a live label. The destructor already takes all tiles down before the sources. For the sliders and buttons, the connections use the note or the row as the context object, so they end with it.

For the sliders I use the value that the signal carries. `PrecisionLevelSlider::valueChanged` reports the user's scrolling, and the gallery calls `setValue` before the note is made, so one explicit call covers the start and the connection covers the rest. The range is read from the control at each update. The inner `QSlider` of `HorizontalSliderView` has the same kind of signal with an `int`, and a shared `valueText` formats both, with two decimals for the fine slider and none for the other.

Two examples show the difference. With the precision slider at 1.5f and its default range of -5 to 5, today's tile shows a strip and a class name, while the new tile also reads "value 1.50, range -5 to 5". In the toolbar, today's tile highlights the button with index 1 without comment. The new one reads "active: Contrast", and after a click on Blur the highlight moves there and the text becomes "active: Blur".

The waiting animations have settings more than a state, so their texts are written once. For the sphere I count `wordsOf(prompt)`, the same list of at most 200 entries that it makes its dots from, and quote the prompt. Reading `dots` would be wrong here, since the sphere fills it only when it comes on screen. For the galaxy, `dotCount` is 300 and `tickInterval` is 0.05, which gives "300 dots, new colours every 0.05 s". None of this draws from the seeded random sources, so the frames themselves do not change.

The remaining tiles, such as the spinner and the gradients, get no note. They are narrow, and what they show has no selection or value that could be named. The measured pieces stay the same too: `add` gets the same names in the same order, and the two rows keep their rectangles of 360 by 100 and 360 by 50. The notes are not registered as pieces, because the screenshot program reads `pieceRect` for each entry and should go on measuring controls only.

A test should build the gallery and check the opening texts of the toolbar, the cloud and both sliders. It should then click a second category and check that the first button has lost the active look, the clicked one has it, and the note names it. Setting the inner slider to another number should change its note as well. Finally, the names and rectangles of `pieces()` should be compared with today's values, since that is what the program around the gallery relies on.

@@ -5,7 +5,9 @@
  * block below it sets up the control, and add() registers it. The tag cloud pulls its chips from a
  * data source that this class owns, while the word sphere and the dot galaxy take their time and
  * random numbers from the functions at the top. Teardown has a fixed order, because the cloud
- * still uses that data source while it is destroyed.
+ * still uses that data source while it is destroyed. Tiles whose control has a state worth naming
+ * say it in a StateNote at the right of the caption; the notes of the button rows, the cloud and
+ * the sliders follow the control when someone uses it.
  */
 #include "WidgetGallery.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -86,6 +89,79 @@
     }
 };
 
+// The note of a slider: where it stands and between which ends.
+QString valueText(double value, int decimals, double minimum, double maximum)
+{
+    return QStringLiteral("value %1, range %2 to %3")
+        .arg(QString::number(value, 'f', decimals), QString::number(minimum), QString::number(maximum));
+}
+
+// Says what state a tile's control is in. It lies in the right half of the caption's strip, so it
+// takes no room from the control; the captions are short enough to stay in the left half.
+class StateNote : public QLabel {
+public:
+    explicit StateNote(QWidget* tile) : QLabel(tile)
+    {
+        const int half = tile->width() / 2;
+        setGeometry(half, 8, half - 12, 20);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Prompts and chip texts are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Dimmer and smaller than the caption, which is to be read first.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 150));
+        setPalette(palette);
+        QFont font = this->font();
+        font.setPixelSize(11);
+        setFont(font);
+    }
+
+    // A text too wide for the note loses its end, so the kind of state comes first in each text.
+    void setState(const QString& text) { setText(fontMetrics().elidedText(text, Qt::ElideRight, width())); }
+};
+
+// A row of buttons of which one is active: a click makes the clicked button the active one, and
+// the tile's note names it.
+class ButtonRow : public QWidget {
+public:
+    // Gives one button its active or its inactive look.
+    using Look = std::function<void(bool active)>;
+
+    ButtonRow(const QRect& frame, QWidget* tile) : QWidget(tile), note_(new StateNote(tile))
+    {
+        setGeometry(frame);
+    }
+
+    // The button must be a child of this row; it starts with the look it has.
+    void addButton(const QString& name, QAbstractButton* button, Look look)
+    {
+        const int index = int(entries_.size());
+        entries_.append(Entry{name, std::move(look)});
+        connect(button, &QAbstractButton::clicked, this, [this, index] { activate(index); });
+    }
+
+    // Touches only the button that was active and the one that becomes so; the others keep the look
+    // they were set up with.
+    void activate(int index)
+    {
+        if (active_ >= 0 && active_ != index)
+            entries_[active_].look(false);
+        entries_[index].look(true);
+        active_ = index;
+        note_->setState(QStringLiteral("active: %1").arg(entries_[index].name));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        Look look;
+    };
+
+    StateNote* note_;
+    QList<Entry> entries_;
+    int active_ = -1; // none yet
+};
+
 } // namespace
 
 // The tag cloud's data source and delegate.
@@ -107,6 +183,22 @@
         chip->update();
         return chip;
     }
+
+    // Names the selected chip. The constructor sets it before anyone can tap a chip, and makes it
+    // after the cloud, so that the tile deletes the cloud first.
+    StateNote* note = nullptr;
+    // Reads the selection from the view, so the order in which the view reports a deselection and
+    // a selection does not matter.
+    void showSelection(CollectionView* view)
+    {
+        const QList<IndexPath> selected = view->indexPathsForSelectedItems();
+        if (selected.isEmpty())
+            note->setState(QStringLiteral("nothing selected"));
+        else
+            note->setState(QStringLiteral("selected: %1").arg(ideas[selected.first().item]));
+    }
+    void didSelectItemAtIndexPath(CollectionView* view, IndexPath) override { showSelection(view); }
+    void didDeselectItemAtIndexPath(CollectionView* view, IndexPath) override { showSelection(view); }
 };
 
 WidgetGallery::WidgetGallery(QWidget* parent) : QWidget(parent), sources_(new Sources)
@@ -125,8 +217,7 @@
     // Row 1: toolbar buttons, the category row, the tag cloud.
     {
         QWidget* t = tile(QStringLiteral("ToolIconButton"), QRect(20, 20, 380, 150));
-        auto* bar = new QWidget(t);
-        bar->setGeometry(10, 40, 360, 100);
+        auto* bar = new ButtonRow(QRect(10, 40, 360, 100), t);
         const QStringList icons{"icon-exposure", "icon-contrast", "icon-saturation", "icon-blur", "icon-shadow"};
         const QStringList titles{"Exposure", "Contrast", "Saturation", "Blur", "Shadow"};
         // Buttons are 32 wide at a step of 68, so they start at 20, 88, 156, 224 and 292, and the
@@ -135,23 +226,27 @@
             auto* button = new ToolIconButton(QRect(20 + 68 * i, 45, 32, 32), bar);
             button->setIcon(icons[i]);
             button->setup(titles[i], true);
-            if (i == 1)
-                button->setActive(true);
+            bar->addButton(titles[i], button, [button](bool active) { button->setActive(active); });
         }
+        bar->activate(1);
         // Registers the whole bar, so the row counts as one piece with one rectangle.
         add(QStringLiteral("ToolIconButton"), bar);
     }
     {
         QWidget* t = tile(QStringLiteral("CategoryButton row"), QRect(420, 20, 380, 150));
-        auto* row = new QWidget(t);
-        row->setGeometry(10, 60, 360, 50);
+        auto* row = new ButtonRow(QRect(10, 60, 360, 50), t);
         const QStringList names{"Adjust", "Filters", "Effects", "Elements"};
         for (int i = 0; i < names.size(); ++i) {
             auto* button = new CategoryButton(QRect(i * 90, 5, 86, 40), row);
             button->setTitle(names[i]);
-            if (i == 0)
-                button->applyActiveLook();
+            row->addButton(names[i], button, [button](bool active) {
+                if (active)
+                    button->applyActiveLook();
+                else
+                    button->applyInactiveLook();
+            });
         }
+        row->activate(0);
         add(QStringLiteral("CategoryButton row"), row);
     }
     {
@@ -168,6 +263,9 @@
         cloud->setDataSource(sources_);
         cloud->setDelegate(sources_);
         cloud->selectItem({0, 2});
+        // selectItem() makes no delegate call, so the first text has to be asked for.
+        sources_->note = new StateNote(t);
+        sources_->showSelection(cloud);
         add(QStringLiteral("TagCloudCollectionView"), cloud);
     }
 
@@ -221,6 +319,13 @@
         // The height comes from the slider itself; the tile has 65 px left below y = 45.
         slider->setGeometry(10, 45, 570, slider->sizeHint().height());
         slider->setValue(1.5f);
+        auto* note = new StateNote(t);
+        const auto showValue = [slider, note](float value) {
+            note->setState(valueText(value, 2, slider->minimumValue(), slider->maximumValue()));
+        };
+        // The signal reports the user's scrolling only; the value set above is shown by hand.
+        connect(slider, &PrecisionLevelSlider::valueChanged, note, showValue);
+        showValue(slider->value());
         add(QStringLiteral("PrecisionLevelSlider"), slider);
     }
     {
@@ -228,6 +333,14 @@
         auto* slider = new HorizontalSliderView(t);
         slider->setGeometry(20, 50, 550, 40);
         slider->slider->setValue(60);
+        auto* note = new StateNote(t);
+        // The value and the range belong to the slider inside the view.
+        TrackHiddenSlider* inner = slider->slider;
+        const auto showValue = [inner, note](int value) {
+            note->setState(valueText(value, 0, inner->minimum(), inner->maximum()));
+        };
+        connect(inner, &QSlider::valueChanged, note, showValue);
+        showValue(inner->value());
         add(QStringLiteral("HorizontalSliderView"), slider);
     }
 
@@ -240,6 +353,11 @@
         // The sphere and the galaxy each get an engine of their own, so how many numbers one draws
         // does not alter the other.
         sphere->setRandomSource(seeded(2001));
+        // The sphere makes its dots only when it comes on screen, so the words are counted from the
+        // list that it will make them from.
+        const QString wordCount = QString::number(WordSphere::wordsOf(sphere->prompt).size());
+        auto* note = new StateNote(t);
+        note->setState(QStringLiteral("%1 words from \"%2\"").arg(wordCount, sphere->prompt));
         add(QStringLiteral("WordSphere"), sphere);
     }
     {
@@ -248,6 +366,9 @@
         galaxy->setGeometry(0, 36, 590, 414);
         galaxy->setClock(galleryClock());
         galaxy->setRandomSource(seeded(2002));
+        auto* note = new StateNote(t);
+        note->setState(QStringLiteral("%1 dots, new colours every %2 s")
+                           .arg(QString::number(galaxy->dotCount), QString::number(DotGalaxy::tickInterval)));
         add(QStringLiteral("DotGalaxy"), galaxy);
     }
 }
